Saving a transcript with saveAsHtmlFile fails when the path is a symbolic link whose target file does not exist yet. The call returns FALSE and writes nothing, even if the folder the link points into is there and writable. A plain path to a missing file has no such problem.

Saving through such a link should create the file it leads to and leave the link in place, including when the link is relative or leads through further links. Links to existing files must keep working, and links that go in a circle must still fail.

The problem is in finalTarget, which decides which file a save really replaces. It calls lstat on the path and returns the path unchanged if lstat fails or the path is not a symbolic link. For a link it calls realpath and returns the resolved name, or an empty string if realpath fails. replaceFile treats an empty target as a failure and returns false before makeFileBeside is called.

realpath only succeeds when every component of the path exists, including the last one. A link to a file that has not been created yet therefore looks the same to this code as a link that can never be resolved. That is stricter than the treatment of a plain path: there a failing lstat simply returns the path, and the save goes on to create the file. The chat window saves its transcript through saveAsHtmlFile, so a user who keeps a link to a file that was since moved or deleted cannot save there.

Take /data/chat.htm as a link holding transcripts/today.htm, where /data/transcripts exists but today.htm does not. At present lstat reports a link, realpath returns null, finalTarget returns an empty string and replaceFile returns false. With the new code the first lstat sees the link, linkTarget returns /data/transcripts/today.htm, and the second lstat fails because that file is missing. finalTarget then returns that name, so makeFileBeside is asked for a temporary file in /data/transcripts. The rename creates today.htm, and chat.htm remains a link.

I considered keeping realpath and falling back to something else only when it fails with ENOENT. The fallback would still have to read the link, handle relative contents and follow further links, so there would be two ways of resolving the same thing. Returning the original path when realpath fails is worse, because the rename would then replace the link itself, and finalTarget exists to prevent exactly that. Following the links one at a time covers both existing and missing targets with one rule: stop at the first name that is not a link, whether or not it exists.

Relative links need care, because their contents are relative to the folder that holds the link and not to the working directory. linkTarget puts the link's text up to and including its last slash in front of a relative target. I leave any ".." in place for the system to resolve, since collapsing it textually would give the wrong folder when a folder in the path is itself a link. An absolute target is used as it is, and so is a relative target when the link's own name has no slash. readlink does not terminate its result and cuts it silently, so a result that fills the whole buffer counts as unreadable.

realpath also detects circular links, so the loop needs a limit of its own. kMostLinks is 40, which is the number Linux follows in one path lookup. If a leads to b and b leads back to a, the loop ends without reaching anything but a link and finalTarget returns an empty string, so replaceFile still returns false. A link that cannot be read gives an empty name, the next lstat fails on it, and the same empty string comes back.

If the link leads into a folder that does not exist, finalTarget now returns a name where it used to return an empty string. The save should still fail, because makeFileBeside has to create its file in that missing folder and returns -1 when it cannot. For a link to an existing file, the returned name may now be relative or contain "..", whereas realpath gave a canonical one. It names the same file, and plain relative paths already reach makeFileBeside in that form.

A test should save through a relative link to a missing file, then check that the call returns TRUE, that the path is still a link and that the target holds the document. A chain of two links with a missing end deserves the same check. Two links pointing at each other should give FALSE and both remain. With realpath gone I also drop the cstdlib include, which is there for that call, while climits stays because PATH_MAX still sizes the buffer.

@@ -9,7 +9,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +17,8 @@
 namespace {
 
 const int kLongestExport = 32768;
+// Symbolic links followed one after another before they count as a circle, as many as Linux does.
+const int kMostLinks = 40;
 
 std::string escapedTitle(const CString &title) {
   std::basic_string<TCHAR> out;
@@ -44,12 +45,29 @@
   return true;
 }
 
-// The file a path stands for: a symbolic link's final target, so that the link stays one.
+// The path a symbolic link holds, a relative one put behind the link's own folder; empty when
+// the link cannot be read.
+std::string linkTarget(const std::string &link) {
+  char held[PATH_MAX];
+  const ssize_t n = ::readlink(link.c_str(), held, sizeof held);
+  // readlink cuts a longer path without a word: a full buffer may not be the whole of it
+  if (n <= 0 || size_t(n) == sizeof held) return std::string();
+  const std::string target(held, size_t(n));
+  const size_t slash = link.rfind('/');
+  if (target[0] == '/' || slash == std::string::npos) return target;
+  return link.substr(0, slash + 1) + target;
+}
+
+// The file a path stands for: a symbolic link's final target, so that the link stays one. The
+// target need not exist yet. Empty when a link cannot be read or the links go in a circle.
 std::string finalTarget(const std::string &path) {
-  struct stat st{};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-  char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) ? std::string(resolved) : std::string();
+  std::string target = path;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    struct stat st{};
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return target;
+    target = linkTarget(target);
+  }
+  return std::string();
 }
 
 // Written beside the target and renamed over it: a failure leaves the old file and no half file.
